Once several document windows are open, the keyboard offers no way to get from one to another. F1 is the only key these windows bind themselves, so finding a covered or minimized window depends on the mouse or the desktop. Ctrl+F6 should bring the next open document window to the front and Ctrl+Shift+F6 the previous one, in the order in which the windows first appeared, going round at the ends. Hidden windows are passed over; minimized ones are restored. Bringing a minimized window to the front should also stop undoing its maximized or full-screen state.

The constructor creates a single QShortcut, for F1, and connects it to showHelp. It binds nothing for moving between windows. A program with a product list, an invoice list and several entry forms open at once leaves the user to the desktop's own switcher, which mixes these windows with those of every other program. The base class is the right home for the keys, because each document window runs this constructor and so gets them without any code of its own.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for the next and previous document window, and they are unlikely to collide with text editing. Whether some menu item already uses either combination still has to be checked, since Qt treats two matching shortcuts as ambiguous and then runs neither action. I create both shortcuts after the F1 one, so the help shortcut keeps its place among the window's children.

The main design question is where the order comes from. QApplication::topLevelWidgets would supply the windows without any bookkeeping, but Qt promises no order for that list, and it also holds dialogs, menus and popups. Stepping that jumps about unpredictably is worse than none. I therefore keep a small list in an anonymous namespace, which also means the class declaration stays as it is.

A most-recently-used order is the other candidate. It only works well if the program knows when the user releases Ctrl, because otherwise each step moves the new window to the top and the next step goes straight back. With three windows the third would never be reached. A fixed order has no such trap: repeated presses visit each visible window once and then return to the start.

A window enters the list when it receives its Show event, not when it is constructed. App creates the campaign list and the postcode lookup hidden, so construction order would give them a place long before the user sees them. event() already reacts to QEvent::Show for the title, so the hook exists. A window that is already in the list keeps its place, so hiding and showing it again, or restoring it from the taskbar, does not shuffle the order.

Leaving the list happens in closeEvent, inside the branch that handles an accepted close for the first time. A refused close never reaches that branch, so an editor that stays open also stays in the order. I remove the window before closing is emitted, so that whatever answers the signal cannot step onto a window that is about to be deleted. Entering is likewise conditional on m_Closing being false, so a late Show event before the deferred deletion cannot put the window back.

A window can also be destroyed without being closed, for instance when a test deletes it or its parent goes away. For that reason the list holds QPointer values instead of raw pointers: the entry turns null by itself. The search skips null entries, and the next window to be shown clears them out. This avoids a destructor, which the class does not declare, and it avoids one more connection per window.

The search starts at the current window's index and tries each of the other positions once, adding the list size before taking the remainder so that stepping backwards never gives a negative index. Take three visible windows, Products, Invoices and Postcodes, at indexes 0, 1 and 2. Today Ctrl+F6 in Postcodes does nothing in this class. With the new code it computes (2 + 1 + 3) % 3, which is 0, and Products comes to the front. Ctrl+Shift+F6 in Products computes (0 - 1 + 3) % 3, which is 2, and gives Postcodes.

If Invoices is hidden in that example, Ctrl+F6 in Products first looks at index 1, rejects it because isVisible() is false, and then takes index 2. A minimized window still counts as visible in Qt, so it is a valid target and gets restored. When no other window qualifies, the search returns null and the key has no effect. The same holds for a window that is not in the list at all, which can only matter if its shortcut is triggered in code before the first show or after an accepted close.

Restoring exposes a weakness in bringToFront. It calls showNormal on a minimized window, and showNormal clears the maximized and full-screen states along with the minimized one. A window with the states WindowMinimized and WindowMaximized therefore comes back at its normal size, although the user had it maximized. Stepping through windows would make that happen often. Clearing only WindowMinimized through setWindowState leaves WindowMaximized set, while a window that was simply minimized ends up in the same normal state as before.

That correction reaches further than the new keys, because bringToFront is also how App and the list windows present a window that is already open. They get the same raise and activate calls in the same order, and the only difference is that a maximized or full-screen window keeps that state. I think this is what those callers want too, so I see no reason for a separate path used by the shortcuts alone. The call stays behind the isMinimized check, so a window that is not minimized is untouched.

Tests should show three windows, trigger the shortcuts and check which window is brought forward, including the wrap at both ends. Further cases are a hidden window in the middle, a closed one, one deleted without a close, and a window hidden and shown again that must keep its place. For bringToFront, a window set to both minimized and maximized should come back maximized. Activation depends on the platform, so checks based on isActiveWindow probably need to wait for the window to become active; the state of a minimized target is easier to assert.

@@ -4,6 +4,8 @@
  * data-file change. The title the desktop shows is set on the native window handle, so
  * windowTitle() stays the plain title, and event() repeats this after every title change or show.
  * closeEvent emits closing at most once, and only for an accepted close.
+ * Ctrl+F6 and Ctrl+Shift+F6 step through the open document windows in the order in which they
+ * first appeared: event() enters a window into that order and closeEvent takes it out.
  */
 #include "app/DocumentWindow.h"
 
@@ -17,8 +19,63 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+using WindowList = QList<QPointer<DocumentWindow>>;
+
+// The document windows shown and not closed since, in the order in which they first appeared. A
+// window deleted without a close leaves a null entry, which enterWindow clears away.
+WindowList& shownWindows()
+{
+    static WindowList windows;
+    return windows;
+}
+
+// Puts window at the end of the order. One that is in it already keeps its place, so hiding a
+// window and showing it again does not move it.
+void enterWindow(DocumentWindow* window)
+{
+    WindowList& windows = shownWindows();
+    windows.removeAll(QPointer<DocumentWindow>());
+    const QPointer<DocumentWindow> entry(window);
+    if (!windows.contains(entry))
+        windows.append(entry);
+}
+
+void forgetWindow(DocumentWindow* window)
+{
+    shownWindows().removeAll(QPointer<DocumentWindow>(window));
+}
+
+// The nearest visible window after from (step 1) or before it (step -1), going round at the ends;
+// null when there is no other. A minimized window counts as visible.
+DocumentWindow* neighbourOf(DocumentWindow* from, int step)
+{
+    const WindowList& windows = shownWindows();
+    const int count = int(windows.size());
+    const int start = int(windows.indexOf(QPointer<DocumentWindow>(from)));
+    if (start < 0)
+        return nullptr;
+    for (int passed = 1; passed < count; ++passed) {
+        DocumentWindow* window = windows.at((start + step * passed + count) % count);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+void stepFrom(DocumentWindow* from, int step)
+{
+    if (DocumentWindow* window = neighbourOf(from, step))
+        window->bringToFront();
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const QString& positionKey, Bar bar, QWidget* parent)
     : QMainWindow(parent)
@@ -33,6 +90,10 @@
     m_Position = WindowPosition::Keep(this, positionKey);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &DocumentWindow::showHelp);
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
+    connect(next, &QShortcut::activated, this, [this] { stepFrom(this, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepFrom(this, -1); });
     if (App* app = App::instance())
         connect(app, &App::dataFileChanged, this, &DocumentWindow::showDataFileInTitle);
 }
@@ -66,6 +127,9 @@
     // Qt gives the desktop the plain title on these; the file name follows.
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show)
         showDataFileInTitle();
+    // A window made hidden gets its place only now, when the user first sees it.
+    if (event->type() == QEvent::Show && !m_Closing)
+        enterWindow(this);
     return result;
 }
 
@@ -77,10 +141,10 @@
 void DocumentWindow::bringToFront()
 {
     show();
-    // show() alone leaves a minimized window minimized, so showNormal restores it before it is
-    // raised and activated.
+    // show() alone leaves a minimized window minimized, so it is restored before it is raised and
+    // activated. Only the minimized state goes: a maximized or full-screen window comes back so.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
@@ -108,6 +172,8 @@
     // from emitting closing twice.
     if (event->isAccepted() && !m_Closing) {
         m_Closing = true;
+        // Before closing is emitted, so that nothing answering it can step onto this window.
+        forgetWindow(this);
         emit closing();
     }
 }
